The ConfigStore tests add permission groups and edit configuration records, but they never remove a group and never store a complete set of values under a configuration name. A group that survives its removal in the file, or a deleted property that lingers in a record, would go unnoticed. Please cover both operations: what the store holds, what the saved file contains, and which groups the running program is told about. Also check that a removed configuration is gone from the file straight after the save, and that the last-sent groups are tracked correctly.

The store offers two operations that its tests do not exercise: removePermissionGroup and setConfigurationValues. The permission test stops after a group has been added, where it expects a second message that contains the admins group. The opposite direction, a group that disappears, is just as important, because the hosted program keeps whatever groups it was last sent.

The need on the configuration side comes from how the editor works. It edits a copy of its own, and Done then stores the copy's values under the configuration name. If the store merged these values into the old record instead of replacing them, a property deleted in the editor would come back. If it put a new record in place of the old one, the screens that hold the shared record would show outdated values. Both mistakes deserve a check.

Several of the new checks concern the file, so I first want a short way to read one of its two maps. The test for unreadable data files parses storedPlaintext() into an object and then takes permissionsConfig and hostingConfig out of it by hand. I add a fixture function, storedSection, that does exactly this for a given key, and I use it in that test as well. The comparisons there keep the same expected values.

storedSection decrypts and parses the file at each call instead of keeping a parsed copy. This costs a little more when a test asks for both maps, but a test can then call it after any save without wondering whether the result is stale. Like the present code, it gives an empty object when the key is missing, so the check for an empty hostingConfig is neither stricter nor looser than before.

In the permission test, a comment explains that the first save sends because there are no earlier permissions to compare with. Nothing checks that premise. I assert before the load that oldPermissions() holds no value, which turns the explanation into a tested fact. The store documents this value as unset until the first save, and the load performs that save.

At the end of the same test, I add a group called guests under id 1700000001, remove it again and save. Today the test ends with two messages, and with the new lines the count must still be two. A store that sent a message whenever a group had been touched would reach three. The comparison has to be with the groups last sent, so a change that cancels itself out gives the program nothing new. I also check just before this that oldPermissions() equals permissionsConfig() once the admins group has been sent.

Actual removal gets a test of its own, because it is clearer when the second group comes from the file and not from an earlier step. The stored groups are default with " help " and admins with " list ". After the load there is one message, and the ordered ids are 0 and 1700000000. Once admins is removed and the store is saved, the second message must be exactly +updatePermissions|{"0":{"name":"default","options":"","perms":" help "}}|, with no trace of admins.

Between the removal and the save, the same test checks that oldPermissions() still contains 1700000000. That is the moment when the two maps have to differ, since the program has not been told yet. If the removal also changed the last-sent groups, the save would find no difference and would send nothing. After the save, the id must be gone from oldPermissions(), from the ordered list and from the permissionsConfig map in the file.

For setConfigurationValues I start with a survival record that holds gamemode 0, pvp 1 and a time stamp. I store gamemode 2 with the same time stamp and leave pvp out. The held pointer must still be the one the store returns, and its values must equal the new object exactly. Comparing the whole object matters here: a merge would leave pvp in place, and a check on gamemode alone would miss it.

The second half of that test stores values under creative, a name that has no record yet. The store must then return a record, this record must differ from the one held for survival, and it must contain the given values. After a save, the file must hold both objects as they were given. I give creative the older time stamp, 1700000100 against 1700000200, so the visible list must read creative and then survival, even though survival was there first.

The test about shared records already removes creative and saves, and its comment says that this puts gamemode 2 and the removal into the file. At that point nothing looks at the file, because the test goes straight on to an edit that the reload cancels. One comparison after the save closes this gap: hostingConfig must contain survival with gamemode 2 and nothing else. If the reload checks fail later, this line also shows whether the save or the load is at fault.

I leave two neighbouring questions out. One is what removal does to a stored entry that is not an object, since the interface does not say, and a test should not decide that by accident. The other is whether the ordered lists change before a save. The store promises to rebuild them when it saves, so my checks on the lists come after a load or a save. Everything I expect follows from the documented behaviour of the store, so I expect the program itself to need no change.

@@ -101,6 +101,13 @@
         return EncryptedData::decrypt(file.readAll(), password).plaintext;
     }
 
+    // One of the two maps in the written file, "hostingConfig" or "permissionsConfig". Each call
+    // reads the file anew, so the result is never older than the last save.
+    QJsonObject storedSection(const QString &key) const
+    {
+        return QJsonDocument::fromJson(storedPlaintext()).object().value(key).toObject();
+    }
+
     QStringList hostingNames() const
     {
         QStringList names;
@@ -188,10 +195,8 @@
         // default group receives the whole catalogue.
         const PermissionGroup expected{"default", " help  list ", ""};
         EXPECT_EQ(store.permissionsConfig(), (QMap<QString, PermissionGroup>{{"0", expected}}));
-        const QJsonObject stored = QJsonDocument::fromJson(storedPlaintext()).object();
-        EXPECT_EQ(stored.value("permissionsConfig").toObject(),
-                  (QJsonObject{{"0", expected.toJson()}}));
-        EXPECT_EQ(stored.value("hostingConfig").toObject(), QJsonObject());
+        EXPECT_EQ(storedSection("permissionsConfig"), (QJsonObject{{"0", expected.toJson()}}));
+        EXPECT_EQ(storedSection("hostingConfig"), QJsonObject());
         // The load wrote a good file, which would otherwise be there when the next round begins.
         QFile::remove(path("data.bin"));
     }
@@ -350,6 +355,7 @@
 TEST_F(ConfigStoreTest, AsksToSendThePermissionsOnlyWhenTheyChanged)
 {
     writeCoreInfo(helpAndList);
+    EXPECT_FALSE(store.oldPermissions().has_value());
     ASSERT_TRUE(store.loadConfig());
     // The load saves, and the first save has no earlier permissions to compare with, so it sends.
     ASSERT_EQ(messages.size(), 1);
@@ -369,6 +375,33 @@
     store.saveConfig();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1][0].toString().contains(R"("1700000000":{"name":"admins")"));
+    EXPECT_EQ(store.oldPermissions().value(), store.permissionsConfig());
+
+    // A group that comes and goes between two saves leaves the program nothing new to learn.
+    store.setPermissionGroup("1700000001", {"guests", "", ""});
+    store.removePermissionGroup("1700000001");
+    store.saveConfig();
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(ConfigStoreTest, ARemovedGroupLeavesTheFileTheListAndTheProgram)
+{
+    writeCoreInfo(helpAndList);
+    writeStore({}, {{"0", group("default", " help ")}, {"1700000000", group("admins", " list ")}});
+    ASSERT_TRUE(store.loadConfig());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(store.permissionsConfigArray(), (QStringList{"0", "1700000000"}));
+
+    store.removePermissionGroup("1700000000");
+    // The program has not been told yet, so the groups last sent still include the removed one.
+    EXPECT_TRUE(store.oldPermissions().value().contains("1700000000"));
+    store.saveConfig();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1][0].toString(),
+              R"(+updatePermissions|{"0":{"name":"default","options":"","perms":" help "}}|)");
+    EXPECT_FALSE(store.oldPermissions().value().contains("1700000000"));
+    EXPECT_EQ(store.permissionsConfigArray(), QStringList{"0"});
+    EXPECT_EQ(storedSection("permissionsConfig"), (QJsonObject{{"0", group("default", " help ")}}));
 }
 
 TEST_F(ConfigStoreTest, TwoIdenticalSavesSendUpdatePermissionsOnceToTheCommandPort)
@@ -487,6 +520,8 @@
     // Puts gamemode 2 and the removal of creative into the file, which is the state the reload
     // below returns to.
     store.saveConfig();
+    EXPECT_EQ(storedSection("hostingConfig"),
+              (QJsonObject{{"survival", QJsonObject{{"gamemode", 2}}}}));
 
     editing->setValue("gamemode", 3); // an edit that is cancelled by reloading
     ASSERT_TRUE(store.loadConfig());
@@ -496,6 +531,35 @@
     // The value is the saved 2, neither the cancelled 3 nor the 0 of the first file.
     EXPECT_EQ(selected->value("gamemode"), QJsonValue(2));
     EXPECT_FALSE(store.configuration("creative"));
+}
+
+TEST_F(ConfigStoreTest, StoringValuesRefillsTheHeldRecordOrMakesANewOne)
+{
+    writeCoreInfo(helpAndList);
+    writeStore({{"survival", QJsonObject{{"gamemode", 0}, {"pvp", 1}, {"_ts", "1700000200"}}}}, {});
+    ASSERT_TRUE(store.loadConfig());
+    const vq::store::ServerConfigurationPtr held = store.configuration("survival");
+    ASSERT_TRUE(held);
+
+    // The new values have no pvp, so the old one must go: they replace the record's content and
+    // are not merged into it.
+    const QJsonObject edited{{"gamemode", 2}, {"_ts", "1700000200"}};
+    store.setConfigurationValues("survival", edited);
+    EXPECT_EQ(store.configuration("survival"), held);
+    EXPECT_EQ(held->values(), edited);
+
+    // No record has this name yet.
+    const QJsonObject created{{"gamemode", 1}, {"_ts", "1700000100"}};
+    store.setConfigurationValues("creative", created);
+    ASSERT_TRUE(store.configuration("creative"));
+    EXPECT_NE(store.configuration("creative"), held);
+    EXPECT_EQ(store.configuration("creative")->values(), created);
+
+    store.saveConfig();
+    EXPECT_EQ(storedSection("hostingConfig"),
+              (QJsonObject{{"survival", edited}, {"creative", created}}));
+    // The later arrival has the older time stamp and so comes first.
+    EXPECT_EQ(hostingNames(), (QStringList{"creative", "survival"}));
 }
 
 TEST_F(ConfigStoreTest, FailedWriteIsSurvivedAndLeavesNoTemporaryFile)
